The geometry in the polyline code repeats itself. DistanceToSegment writes out point differences and a vector length by hand, although small helpers for both exist further down. Offset computes each edge between neighbouring points twice, and repeats the last edge of an open line in a nested conditional. AppendRoundedCorner measures the edges at a corner and then subtracts the same coordinates again. Please have these three functions share one way of forming and measuring edge vectors, so that the formulas are easier to check. Distances, offset points and rounded corners must stay exactly as they are.

DistanceToSegment works in loose floats: dx and dy for the segment, p.x - a.x and p.y - a.y inside the expression for t, then fx and fy for the vector from p to the foot of the perpendicular, and finally a square root over their squares. That is three point differences and one length, all spelled out per coordinate. Minus and Length do exactly this, but they are defined later in the file, in an anonymous namespace that follows the simplification code, so DistanceToSegment cannot call them where they stand.

Offset has a different kind of repetition. For each point it builds incoming from the previous point and outgoing to the next one. The outgoing edge of point i and the incoming edge of point i + 1 are the same subtraction, so each edge between neighbours is computed in two consecutive passes. For the last point there is a further branch, and its open case writes Minus(p, points[i - 1]) again, which is what incoming already holds. A reader has to compare two expressions to see that an open line simply ends along its last edge.

AppendRoundedCorner calls Minus for both edges, but passes the results straight to Length and loses them. The start point s and the end point e then subtract p and a, and p and b, once more for each coordinate.

I move Minus and Length above DistanceToSegment in a small anonymous namespace of their own, because C++ needs them declared before their first use and they should keep internal linkage. Forward declarations would also work, but they would leave two places to keep in step for two one-line functions. I considered a dot product helper as well. It would serve only the two sums in DistanceToSegment and the one in Length, and those read clearly as they are, so I leave it out.

In Offset, incoming becomes a variable that lives across the loop. It starts as the zero vector, and at the end of each pass it takes the value of outgoing. Inside the loop, outgoing starts as incoming and is replaced by the edge to the next point when there is one, or when the line is closed. The index (i + 1) % n covers the step from the last point to the first. The function returns early for n < 2, so the first point always has a next point, and the zero vector can never remain as the outgoing edge merely because no next point exists.

Take the points (0, 0), (10, 0), (10, 10). At the last point the present code gives incoming (0, 10); outgoing is (0, 10) in the open form and (-10, -10) in the closed form. With the carried variable, incoming is the outgoing edge of the middle point, again (0, 10). The open form keeps it as outgoing, and the closed form computes points[0] minus p, again (-10, -10). For a corner with a = (0, 0), p = (10, 0) and b = (10, 4), l0 is 10, l1 is 4 and half is 2, so s is (8, 0) and e is (10, 2) both before and after.

Exact results matter because route_graphics.cpp and zoc_graphic.cpp draw from these offsets and curves, and the zone outlines are simplified to a tolerance, where a tiny difference could decide whether a point is kept. I therefore keep the order of every operation: half is still multiplied by the difference before the division by the length, and the foot is still formed before p is subtracted. Named intermediate floats change nothing as long as the build evaluates float expressions in float precision, which is probably the case here but should be confirmed for each target.

The early returns keep their conditions: a segment of zero length still gives -1, a foot outside the segment still gives -1, and a corner with an edge of zero length still becomes ten copies of p. The existing tests already call the distance, offset and smoothing functions. A useful addition would pin the last point of an open and a closed offset over the same three points, since that is where the two forms part, and a corner with edges of unequal length.

@@ -10,18 +10,24 @@
 
 #include "platform/safeguards.h"
 
+namespace {
+
+PolyPoint Minus(const PolyPoint& a, const PolyPoint& b) { return {a.x - b.x, a.y - b.y}; }
+float Length(const PolyPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+}  // namespace
+
 float DistanceToSegment(const PolyPoint& p, const PolyPoint& a, const PolyPoint& b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float len2 = dx * dx + dy * dy;
+  const PolyPoint ab = Minus(b, a);
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
   // A degenerate segment has no perpendicular; treat it as "outside" so it
   // never forces a point to be kept.
   if (len2 <= 0.0f) return -1.0f;
-  const float t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+  const PolyPoint ap = Minus(p, a);
+  const float t = (ap.x * ab.x + ap.y * ab.y) / len2;
   if (t < 0.0f || t > 1.0f) return -1.0f;
-  const float fx = a.x + t * dx - p.x;
-  const float fy = a.y + t * dy - p.y;
-  return std::sqrt(fx * fx + fy * fy);
+  const PolyPoint foot{a.x + t * ab.x, a.y + t * ab.y};
+  return Length(Minus(foot, p));
 }
 
 namespace {
@@ -61,9 +67,6 @@
 
 namespace {
 
-PolyPoint Minus(const PolyPoint& a, const PolyPoint& b) { return {a.x - b.x, a.y - b.y}; }
-float Length(const PolyPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
 // A zero vector stays zero, so an end without an edge adds no direction.
 PolyPoint Normalised(const PolyPoint& v) {
   const float length = Length(v);
@@ -86,15 +89,15 @@
   }
   Polyline result;
   result.reserve(n);
+  // Each point's outgoing edge is the next one's incoming; the first has none.
+  PolyPoint incoming{0.0f, 0.0f};
   for (size_t i = 0; i < n; ++i) {
     const PolyPoint& p = points[i];
-    const PolyPoint incoming = i == 0 ? PolyPoint{0.0f, 0.0f} : Minus(p, points[i - 1]);
-    PolyPoint outgoing;
-    if (i + 1 < n)
-      outgoing = Minus(points[i + 1], p);
-    else
-      outgoing = closed ? Minus(points[0], p) : Minus(p, points[i - 1]);
+    // The last point of an open line goes on along its incoming edge.
+    PolyPoint outgoing = incoming;
+    if (closed || i + 1 < n) outgoing = Minus(points[(i + 1) % n], p);
     result.push_back(OffsetPoint(p, incoming, outgoing, distance));
+    incoming = outgoing;
   }
   out.swap(result);
 }
@@ -108,16 +111,18 @@
 }
 
 void AppendRoundedCorner(const PolyPoint& a, const PolyPoint& p, const PolyPoint& b, Polyline& out) {
-  const float l0 = Length(Minus(p, a));
-  const float l1 = Length(Minus(p, b));
+  const PolyPoint ap = Minus(p, a);
+  const PolyPoint bp = Minus(p, b);
+  const float l0 = Length(ap);
+  const float l1 = Length(bp);
   if (l0 <= 0.0f || l1 <= 0.0f) {
     // No edge to measure along: the corner stays where it is.
     out.insert(out.end(), 10, p);
     return;
   }
   const float half = std::min(l0, l1) / 2.0f;
-  const PolyPoint s{p.x - half * (p.x - a.x) / l0, p.y - half * (p.y - a.y) / l0};
-  const PolyPoint e{p.x - half * (p.x - b.x) / l1, p.y - half * (p.y - b.y) / l1};
+  const PolyPoint s{p.x - half * ap.x / l0, p.y - half * ap.y / l0};
+  const PolyPoint e{p.x - half * bp.x / l1, p.y - half * bp.y / l1};
   out.push_back(s);
   int steps = 0;
   for (float t = 0.1f; t < 0.9f && steps < 8; t += 0.1f, ++steps) out.push_back(CubicBezier(t, s, p, p, e));
